In batch mode on a terminal, the progress line prints the recording's name at whatever length the command line gave it. When the line is wider than the terminal it wraps, and each rewrite leaves a stale row behind. Keep the line within one row of the terminal's reported width: shorten a long name but keep its end, show unprintable characters as "?", and leave the row blank if even a shortened line has no room. When several recordings are converted, also say which one of how many is running, where that fits. Merged captures need only the fitting.

The progress line is one printf in showProgress. It writes a carriage return, the recording's name, the position and the duration in whole seconds, and then the escape sequence that clears to the end of the row. The name is whatever followProgress stored, which is the string it was handed, with no limit on its length and no look at its characters.

That scheme works only while the text occupies a single row. A carriage return takes the cursor to the start of the row it is in, not to the start of the text. Once the text has wrapped, the next rewrite begins on its last row, and the rows above it stay on the screen. With rewrites spaced by shownEvery, which is 100 milliseconds, a long recording can push up to ten stale rows a second into the scrollback.

Take a name of 90 ASCII characters at position 12 of 300 on an 80-column terminal. The numbers part, ": 12 of 300 s", is 13 columns, so the present line is 103 columns wide and takes two rows. Batch mode is meant for whole archives, where recordings are naturally given with their folders, so names of this length are to be expected.

The second gap is that the line names the current recording but not its place in the run. Someone converting forty recordings cannot tell from the line whether the third or the thirty-eighth is being decoded. convertAll has the whole list in hand, so the information is there and simply never reaches the line. Adding it makes the line longer, which is one more reason to settle the width at the same time.

I ask the terminal for its width with TIOCGWINSZ on the standard output each time the line is drawn. The call comes after the shownEvery check, so it runs at most about ten times a second, and a changed window size is picked up at the next rewrite. If the call fails or reports 0 columns, the width is unknown and the line is left at full length, so such a terminal gets the same text for a single printable name as it does now.

The usable room is one column less than the reported width. Many terminals hold the cursor on the last cell after it is filled, and clearing to the end of the row would then erase the character just written there. Giving up one column avoids depending on how a particular terminal treats that cell.

Two other approaches suggest themselves. Moving the cursor up over the wrapped rows before each rewrite would need the exact number of rows the terminal used, and the wiping would need the same arithmetic. Turning off automatic wrapping would hide the numbers at the end of the line, which are the part that changes, and would leave a terminal mode to restore after a fault. Keeping the text within one row leaves the carriage return and the clearing sequence correct as they stand.

When the name has to be shortened I keep its end behind "...", because the end holds the file name while the beginning is usually a folder shared by the whole archive. For the 90-character name on 80 columns, the room is 79 and the numbers take 13, which leaves 66 for the name: three dots and its last 63 characters. As recording 3 of 40, the suffix ", recording 3 of 40" takes another 19 columns, so the name gets 47: three dots and its last 44 characters.

Narrow terminals need an order of precedence. The name may shrink to 12 columns, or to its own width if that is smaller. If that minimum, the numbers and the suffix do not fit together, the suffix goes first. On 40 columns the example needs 12 + 13 + 19 = 44 columns and has 39, so the suffix is dropped and the name gets 26. On 20 columns even 12 + 13 = 25 exceeds the room of 19, so the text is empty and the printf only clears the row. The timestamp is still updated in that case, so the check on shownEvery keeps working.

Bytes are not columns, so the name is split into characters once, in followProgress. I decode UTF-8 by hand instead of using mbrtowc and wcwidth, because those depend on a locale that the program would have to have set, and that still has to be checked. Characters from U+1000 up count as two columns, which is right for East Asian text and emoji and too many for some others. Counting too many only shortens a name a little early, whereas counting too few could wrap the line again.

Control characters matter too, because a newline or a tab in a file name breaks the row however short the name is. Each one is shown as "?" in the progress line, as is each byte that begins no valid UTF-8 sequence, since its width on the screen cannot be known. A Latin-1 name therefore shows question marks here where it now sends its raw bytes. Only this temporary line is affected: the string passed to convertOne is untouched.

The place in the run is counted in convertAll's loop and not in followProgress. The latter is probably reached only for recordings that pass the checks of the Start, so counting there would make the number drift after a refusal. Merging also calls followProgress for its captures, and whether it does so exactly once for each still has to be checked. The merge therefore gets the fitting but no place. runBatch resets the whole progressLine at its start, so a count from an earlier run in the same process cannot show up in a merge.

With a single recording no suffix appears, so "side1.wav: 12 of 300 s" reads exactly as it does now if it fits. As the third of forty it becomes "side1.wav: 12 of 300 s, recording 3 of 40". One limit remains: if the window is made narrower while a line is on it, some terminals reflow that line into several rows, and the next rewrite clears only the last of them. Every later rewrite uses the new width, so the leftover does not grow.

A test needs a pseudo-terminal with a set window size. It should check that no rewrite is wider than the columns less one, that a long path keeps its end behind the dots, and that a name with a newline gives a "?" and no line break. It should also check the suffix with two recordings, its absence with one, and that a refused recording still counts towards the place of the next. A pseudo-terminal reporting 0 columns should receive the full line.

@@ -1,10 +1,14 @@
 #include "Kettrin/BatchRun.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +35,138 @@
 
 // The progress line on a terminal: rewritten a few times a second, and
 // wiped before any other line, a fault's line on the standard error stream
-// included.
+// included. A carriage return reaches only the start of the cursor's row, so
+// the line is kept within one row of the terminal.
+
+// One character of a name as the line shows it, and the columns it is
+// counted with.
+struct ShownCharacter {
+    std::string text;
+    int columns;
+};
+
 struct ProgressLine {
-    std::string name;
+    std::vector<ShownCharacter> name;
+    int nameColumns = 0;
+    int place = 0;  // of the recording in the run, from 1
+    int count = 0;  // the run's recordings; 0 when the line tells no place
     Clock::time_point lastShown;
     bool shown = false;
 };
 ProgressLine progressLine;
 constexpr auto shownEvery = std::chrono::milliseconds(100);
 
+// A longer name is shortened to no less than this to make room.
+constexpr int leastNameColumns = 12;
+
+// The length of the valid UTF-8 sequence that begins at text[at], 0 when
+// none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The name's characters. Control characters, which could move the cursor,
+// and bytes that begin no valid UTF-8 sequence are shown as '?'. Characters
+// from U+1000 on count two columns: too many for some, too few for none.
+std::vector<ShownCharacter> shownCharacters(const std::string& name)
+{
+    std::vector<ShownCharacter> characters;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = sequenceLength(name, at);
+        const unsigned first = static_cast<unsigned char>(name[at]);
+        const bool control =
+            first < 0x20 || first == 0x7F ||
+            (first == 0xC2 && length == 2 && static_cast<unsigned char>(name[at + 1]) < 0xA0);
+        if (length == 0 || control)
+            characters.push_back({"?", 1});
+        else
+            characters.push_back({name.substr(at, length), first >= 0xE1 ? 2 : 1});
+        at += std::max<std::size_t>(length, 1);
+    }
+    return characters;
+}
+
+// The columns the line may fill: all but the terminal's last, where clearing
+// to the end of the row could take the last character away. No limit when
+// the terminal does not tell its width.
+int lineRoom()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The followed name in at most `room` columns: whole, or its end, which
+// holds the file's own name, behind "...".
+std::string fittedName(int room)
+{
+    const std::vector<ShownCharacter>& name = progressLine.name;
+    std::string text;
+    std::size_t first = 0;
+    if (progressLine.nameColumns > room) {
+        text = "...";
+        int left = room - 3;
+        first = name.size();
+        while (first > 0 && name[first - 1].columns <= left)
+            left -= name[--first].columns;
+    }
+    for (; first < name.size(); ++first)
+        text += name[first].text;
+    return text;
+}
+
+// The line's text in at most `room` columns. The recording's place in the
+// run gives way first; empty when not even a shortened name and the seconds
+// have room.
+std::string progressText(double position, double duration, int room)
+{
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, ": %.0f of %.0f s", position, duration);
+    const std::string numbers = seconds;
+    std::string place;
+    if (progressLine.count > 1)
+        place = ", recording " + std::to_string(progressLine.place) + " of " +
+                std::to_string(progressLine.count);
+
+    const int numberColumns = static_cast<int>(numbers.size());
+    const int least = std::min(progressLine.nameColumns, leastNameColumns) + numberColumns;
+    if (least > room)
+        return std::string();
+    if (least + static_cast<int>(place.size()) > room)
+        place.clear();
+    return fittedName(room - numberColumns - static_cast<int>(place.size())) + numbers + place;
+}
+
 void showProgress(double position, double duration)
 {
     const Clock::time_point now = Clock::now();
     if (progressLine.shown && now - progressLine.lastShown < shownEvery)
         return;
-    std::printf("\r%s: %.0f of %.0f s\033[K", progressLine.name.c_str(), position, duration);
+    std::printf("\r%s\033[K", progressText(position, duration, lineRoom()).c_str());
     std::fflush(stdout);
     progressLine.lastShown = now;
     progressLine.shown = true;
@@ -55,7 +176,10 @@
 
 void followProgress(const std::string& recording)
 {
-    progressLine.name = recording;
+    progressLine.name = shownCharacters(recording);
+    progressLine.nameColumns = 0;
+    for (const ShownCharacter& character : progressLine.name)
+        progressLine.nameColumns += character.columns;
     StatusBinding::lastProgressPosition = -1.0;
 }
 
@@ -205,7 +329,9 @@
     WrittenLoadFiles written;
     bool anyNotWritten = false;
     bool anyDamaged = false;
+    progressLine.count = static_cast<int>(options.recordings.size());
     for (const std::string& recording : options.recordings) {
+        ++progressLine.place;  // a refused recording counts too
         const int status = convertOne(recording, options, written).status;
         anyNotWritten = anyNotWritten || status == BatchStatus::notWritten;
         anyDamaged = anyDamaged || status == BatchStatus::damaged;
@@ -220,6 +346,7 @@
 int runBatch(const BatchOptions& options)
 {
     replaceExisting = options.replace;
+    progressLine = ProgressLine();
     const MessageBoxFunction box = setMessageBoxFunction(noBox);
     const QuestionFunction question = setQuestionFunction(answerFromTheCommandLine);
     const StatusBinding::ProgressListener listener = StatusBinding::progressListener;
